The column names behind the four T3 boxes are spelled out twice, once where an asset is loaded and once where it is stored. If the two drift apart, a value could be read from one column and saved to another. Keep the box-to-column pairing in one place, with loading and saving unchanged.

loadAssetFields holds a local array, saleColumns, that pairs T3(0) to T3(3) with adat2, ause3, ause2 and atim2. storeAssetFields states the same pairing again as four separate setField calls. Nothing ties the two together, and the order invites a slip because ause3 comes before ause2. If someone changed only one side, the window would still compile and show plausible text, while saving would put a user code in the wrong column.

The T2 boxes already avoid this: kColumns is indexed by box, and both directions go through it. I follow that pattern with a file-level array, kSaleColumns, placed next to it. Extending kColumns itself would be worse, because its index is the T2 box number and the T3 boxes would need an offset. The asell flag stays outside the array, since it comes from a check box and is written as 1 or 0, not as text. The ause1 write also stays separate: it happens only when adding, and it takes its value from T3(1), which already has ause3 as its own column.

For an asset with adat2 "1020305" and ause3 "0007", the present code puts "1020305" in T3(0) and "0007" in T3(1), and storing writes those texts back to adat2 and ause3. With the shared array, index 0 gives adat2 and index 1 gives ause3 in both directions, so the result is identical. The order of the writes also holds: asell first, then adat2, ause3, ause2 and atim2, then ause1 for a new asset. The names are plain ASCII, so QString::fromLatin1 yields the same field names as the present literals.

No caller is affected, because the array is private to this source file. A useful test would load an asset with four different values in these columns, store it, and check each column of the work row separately. Equal values in ause3 and ause2 would hide a swap.

@@ -59,6 +59,10 @@
 const char* const kColumns[16] = {"acode", "aname", "acod1", "anam1", "acod2", "anam2",
                                   "acod3", "anam3", "adat1", "atota", "atot1", "ayear",
                                   "atot2", "atot3", "atot4", "atot5"};
+// Sale and change columns are indexed by T3 box: the sale date, the approver, who changed the
+// asset and when. They are used both to load the boxes from browse and to store them into the
+// work row.
+const char* const kSaleColumns[4] = {"adat2", "ause3", "ause2", "atim2"};
 const char* const kBrowseHelp =
     "[Home]最上一筆記錄 [End]最後一筆記錄 [PageUp]上一筆記錄 [PageDown]下一筆記錄";
 
@@ -469,8 +473,7 @@
         // raw column text.
         t2[i]->setText(i >= 12 ? FormatAmount(v) : (i >= 9 ? FormatWhole(v) : v));
     }
-    const char* saleColumns[] = {"adat2", "ause3", "ause2", "atim2"};
-    for (int i = 0; i < 4; ++i) t3[i]->setText(valueText(rs, saleColumns[i]));
+    for (int i = 0; i < 4; ++i) t3[i]->setText(valueText(rs, kSaleColumns[i]));
     // The flag is checked only when asell reads as exactly 1.
     ch3->setChecked(ToNumber(valueText(rs, "asell")) == 1);
 }
@@ -484,10 +487,7 @@
     for (int i = 9; i <= 15; ++i)
         rs.setField(QString::fromLatin1(kColumns[i]), ToNumber(t2[i]->text()));
     rs.setField(QStringLiteral("asell"), ch3->isChecked() ? 1 : 0);
-    rs.setField(QStringLiteral("adat2"), t3[0]->text());
-    rs.setField(QStringLiteral("ause3"), t3[1]->text());
-    rs.setField(QStringLiteral("ause2"), t3[2]->text());
-    rs.setField(QStringLiteral("atim2"), t3[3]->text());
+    for (int i = 0; i < 4; ++i) rs.setField(QString::fromLatin1(kSaleColumns[i]), t3[i]->text());
     // Only a new asset also records the T3(1) text as ause1.
     if (editMode == Adding) rs.setField(QStringLiteral("ause1"), t3[1]->text());
 }
